HGroupBox gives its title the full width of its text only when the title is left-aligned in a left-to-right layout. Centred and right-aligned titles, and titles in a right-to-left layout, keep the base style's narrower width, so their text can still be clipped. Where the box has room, these titles should get the full text width too. They should keep their alignment and stay inside the box. If the box is checkable, the check box should move with the title so that the two do not overlap. Left-aligned titles in left-to-right boxes should look as they do today.

WholeTitleStyle exists because Fusion measures a group box title by the ink of its letters, which at many font sizes is a few pixels less than the drawn text needs. The override of subControlRect corrects this for SC_GroupBoxLabel: it computes needed as the horizontal advance plus 2 and widens the rectangle when it is narrower. However, the condition excludes any title whose textAlignment contains Qt::AlignRight or Qt::AlignHCenter, so those titles keep the narrow rectangle that the comment above the class describes as the problem.

Right-to-left layouts miss the correction in a less obvious way. The present code always keeps the left edge and caps the width at option->rect.right() + 1 - rect.left(). Fusion probably mirrors the label in such a layout, so a leading title touches the right edge of the box. The cap then equals the width the label already has, and setWidth changes nothing.

Take a box 200 pixels wide starting at x = 0, a title that needs 100 pixels, and a base label of 95. Right-aligned, the label starts at 105 and ends at 199, and today it stays 95 wide because of the alignment test. A leading title in a right-to-left box occupies the same pixels, and there the cap works out to 199 + 1 - 105 = 95. With the new rule both labels start at 100 and are 100 wide, still ending at 199.

Simply dropping the alignment test would not help, because a right-aligned label has no room on its right and the cap would leave it as it is. The rectangle has to grow towards the free side: a right-aligned title moves left by the whole missing width, and a centred one by half of it. In the same 200-pixel box, a centred base label starts at 52. The missing width is 5, so it moves by 5 / 2 = 2 and becomes 100 wide from 50, which is exactly centred.

Moving the label left creates a new problem for a checkable box, since the check box stands in front of the title and the label would run into it. I therefore apply the same shift to SC_GroupBoxCheckBox. Both sub-controls have to get their shift from one calculation, otherwise the gap between them would depend on which one the style is asked for. That calculation goes into a small private helper, which reads the base rectangles through QProxyStyle so that it never measures an already corrected label.

For the layout direction I prefer visualRect to a second set of branches. Applying it to the base rectangle gives the position as if the box ran left to right, the growth is worked out there, and applying it again mirrors the result back. In a left-to-right box it returns the rectangle unchanged. A left-aligned title there gets no shift, and its width is still the smaller of the needed width and the distance to the right edge, so its result is the same as now.

The limits need care. The shift cannot exceed the room in front of the check box, or in front of the title when there is no check box, and the growth cannot exceed the room after the title plus the shift. If a centred or right-aligned title already extends past the trailing edge, I leave it as the base style places it: shrinking that rectangle could cut off the beginning of the text instead of the end. A left-aligned title keeps its present cap in that case.

A test should query SC_GroupBoxLabel through the box's style for left, centred and right alignment in both layout directions, in a box with ample room. It should check that the width is at least the horizontal advance plus 2 and that the rectangle lies inside the box. For a checkable box it should also check that the check box and label rectangles do not intersect. Several font sizes are worthwhile, because the shortfall depends on the font. The settings tab gives its groups fixed character counts; whether any of them aligns its title differently still has to be checked, but the width calculation itself does not need to change for this.

@@ -14,7 +14,8 @@
 namespace {
 // Fusion sizes a group box's title by the ink of its letters, which at many font sizes is a few
 // pixels narrower than the text as drawn, and clips the title's last letter: the title gets the
-// width of its text.
+// width of its text. It grows away from the side it is aligned to, in the layout direction of the
+// box, and a check box in front of it moves along.
 class WholeTitleStyle : public QProxyStyle
 {
 public:
@@ -24,14 +25,52 @@
                          const QWidget *widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, subControl, widget);
-        if (control == CC_GroupBox && subControl == SC_GroupBoxLabel) {
+        if (control == CC_GroupBox && (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox)) {
             if (const auto *group = qstyleoption_cast<const QStyleOptionGroupBox *>(option)) {
-                const int needed = group->fontMetrics.horizontalAdvance(group->text) + 2;
-                if (rect.width() < needed && !(group->textAlignment & (Qt::AlignRight | Qt::AlignHCenter)))
-                    rect.setWidth(std::min(needed, option->rect.right() + 1 - rect.left()));
+                const TitleGrowth growth = titleGrowth(group, widget);
+                // A right-to-left box is worked on as its mirror image.
+                rect = visualRect(group->direction, group->rect, rect);
+                rect.translate(-growth.shift, 0);
+                if (subControl == SC_GroupBoxLabel)
+                    rect.setWidth(rect.width() + growth.width);
+                rect = visualRect(group->direction, group->rect, rect);
             }
         }
         return rect;
+    }
+
+private:
+    // What the title gains in width, and how far it and its check box move towards the leading side.
+    struct TitleGrowth
+    {
+        int width = 0;
+        int shift = 0;
+    };
+
+    TitleGrowth titleGrowth(const QStyleOptionGroupBox *group, const QWidget *widget) const
+    {
+        const auto logicalRect = [&](SubControl part) {
+            return visualRect(group->direction, group->rect,
+                              QProxyStyle::subControlRect(CC_GroupBox, group, part, widget));
+        };
+        TitleGrowth growth;
+        const QRect label = logicalRect(SC_GroupBoxLabel);
+        const int missing = group->fontMetrics.horizontalAdvance(group->text) + 2 - label.width();
+        const int after = group->rect.right() - label.right();
+        const bool moves = group->textAlignment & (Qt::AlignRight | Qt::AlignHCenter);
+        // A centred or right-aligned title that leaves the box already stays as it is: shrinking it
+        // would cut its beginning.
+        if (missing <= 0 || (moves && after < 0))
+            return growth;
+        if (moves) {
+            const bool checkable = group->subControls & SC_GroupBoxCheckBox;
+            const QRect first = checkable ? logicalRect(SC_GroupBoxCheckBox) : label;
+            const int before = std::max(0, first.left() - group->rect.left());
+            const int wanted = (group->textAlignment & Qt::AlignRight) ? missing : missing / 2;
+            growth.shift = std::min(wanted, before);
+        }
+        growth.width = std::min(missing, after + growth.shift);
+        return growth;
     }
 };
 
